When the short date format begins with the year and a separator follows it, as in yyyy-mm-dd, users cannot leave the year out. Typing 03-05 is refused as an invalid date, while 5.3 under dd.mm.yyyy is accepted and gets the current year. The interface promises that the year may be left out, so date entry should not depend on the order of the format. Under such year-first formats, a text with just the month and day, in the format's order, should mean that date in the current year. Texts that are accepted today must keep their meaning, and impossible dates must still be refused with the same message.

ParseDisplay walks the short date format from left to right and consumes the text as it goes. Each run of d, m or y takes digits, and each separator must match exactly unless the text has already ended. The only part that may be missing is a year, and only when the text is used up at that point. The declared contract is wider, because it says that the year may be left out for the current one and does not tie that to the year coming last.

The cause is that a single left-to-right walk gives the first number to the first part. Under "dd.mm.yyyy" this works, because a short text runs out exactly where the year stands. Under "yyyy-mm-dd" the first number always goes to the year, so a text without a year runs out at the day, and a missing day is an error.

Take "03-05" under "yyyy-mm-dd" with a clock in 2024. The present loop reads 03 as the year with two digits, matches the hyphen and reads 05 as the month. The second hyphen is allowed to be absent because the text has ended. The day then finds no digit, the part is not a year, and NotADate throws. Nothing in the loop ever considers that 03 could be the month.

I want to keep that loop as the definition of what a format accepts, and apply it twice when needed. The first pass uses the whole format. If it fails and the format starts with a year followed by a separator, the second pass uses the rest of the format, which is "mm-dd" in the example. The tail of a format is itself a format, so the same matching rules serve both passes.

That requires the matching to report failure instead of throwing from inside the loop. I move it into MatchFormat, which returns a std::optional of the numbers it read, and ParseDisplay decides when to throw. Each pass starts with fresh fields, so the year 3 that the first pass reads from "03-05" cannot leak into the second. Catching EDbfConvertError from a first attempt would also work, but it would use an exception for an ordinary input.

I also consider counting the separators in the text to decide beforehand whether the year is present. This needs a second set of rules for texts that end early, and those rules could drift away from the loop. Trying the complete format first is simpler and also gives the compatibility I need: any text that fits the whole format is read as it is today, and the second pass is never reached.

With the new lines, "03-05" fails the first pass as before. LeadingYearLength gives 5 for "yyyy-mm-dd", that is four letters and one hyphen, and the second pass reads month 3 and day 5. The year stays at -1, CompleteYear turns it into 2024, and the result is the day number of 5 March 2024. Under "yy/mm/dd" the text "12/31" becomes 31 December of the current year in the same way.

A year and month without a day must not slip through. For "2024-05" under "yyyy-mm-dd" the first pass fails for lack of a day, and the second pass reads 2024 as the month and 5 as the day. MatchFormat does not check ranges, so this counts as a match, but FromYmd then gives 0 and NotADate throws. A text such as "01-02" is truly ambiguous on paper. It now means 2 January, which is the natural counterpart of "5.3" under the default format.

The range check stays after matching, and a failed range check does not start a second pass. "24-13-05" fits the whole format, so its month 13 is refused straight away and no other reading is tried. "02-29" without a year depends on the current year: it is valid with a clock in 2024 and refused with one in 2023, as "29.02" is under the default format.

Formats in which the next part touches the year, such as "yyyymmdd", stay as strict as they are. There the digits alone do not show whether the year is missing. If the tail "mmdd" were tried, "120005" would read as month 12 and day 0005, although it looks more like the year 1200 and month 05. LeadingYearLength therefore gives 0 unless at least one separator follows the year. It skips several separators in a row if the format has them.

The century rule moves out of ParseDisplay into CompleteYear, next to kTwoDigitYearWindow. It keeps the three cases: a missing year becomes the current one, one or two digits are placed in the hundred years from the threshold, and longer years are taken as they stand. ParseDisplay still asks Now() once, and only after a match, so a replaced clock is used as before.

RunLength has to accept the tail of a format, so its parameter becomes a std::string_view. ToDisplay passes it a std::string, which converts implicitly, so that call needs no change. Collecting digits becomes ReadNumber, which moves the position behind the digits. MatchFormat still compares the position with its start to detect a missing number, because the value 0 is a legitimate reading of "00" that must reach the range check.

Callers notice one difference: some texts that used to raise EDbfConvertError now give a date. The table code sends text for date fields through FromText, so a value like "03-05" can probably now be stored when a year-first format is set. Eight plain digits do not have this shape, because they contain no separator. The error message still quotes the original text, including any blanks around it, because NotADate continues to receive original.

A test should fix the clock in 2024, set "yyyy-mm-dd" and check that "03-05" equals FromYmd(2024, 3, 5), while "2024-03-05" and "24-03-05" give the same day. It should also check that "2024-05", "03-05-", "02-30" and an empty text throw. Under "yyyymmdd" the text "0305" should still throw, and under "dd.mm.yyyy" the text "5.3" should still give 5 March. Such a test has to restore the format and the clock afterwards, since both are process-wide.

@@ -4,12 +4,14 @@
  * an impossible date gives 0 on the first path and an exception on the second. The display format
  * and the clock are process-wide variables without locking, so changing them affects later calls
  * everywhere. ParseDisplay also depends on the clock, through Now(), to complete a short or
- * missing year.
+ * missing year. Where the format begins with a year and a separator, ParseDisplay tries the text
+ * a second time without the year before it refuses it.
  */
 #include "engine/dbf_date.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/dbf_errors.h"
 #include "framework/data/trim.h"
@@ -21,6 +23,20 @@
 
 // Years within this many before the current one are the base of two-digit years.
 constexpr int kTwoDigitYearWindow = 50;
+
+// The full year for a year typed with the given number of digits. A negative year was left out and
+// becomes the current one; three or more digits are taken as they stand.
+int CompleteYear(int year, int digits, int currentYear) {
+  if (year < 0) return currentYear;
+  if (digits > 2) return year;
+  // Picks the century that puts the year in the hundred years from the threshold on. With 2024 as
+  // the current year the threshold is 1974: 74 becomes 1974, while 73 first becomes 1973 and then
+  // 2073.
+  int threshold = currentYear - kTwoDigitYearWindow;
+  year += threshold / 100 * 100;
+  if (year < threshold) year += 100;
+  return year;
+}
 
 DbfTimestamp SystemNow() {
   using namespace std::chrono;
@@ -49,10 +65,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads at most maxDigits digits from pos on and moves pos behind them. Without a digit there, pos
+// stays where it is, which is how the caller tells a missing number from a zero.
+int ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return value;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the run of the same letter (d, m or y, any case) starting at i.
-std::size_t RunLength(const std::string& f, std::size_t i) {
+std::size_t RunLength(std::string_view f, std::size_t i) {
   std::size_t j = i;
   while (j < f.size() && Lower(f[j]) == Lower(f[i])) ++j;
   return j - i;
@@ -61,6 +89,17 @@
 bool IsDatePart(char c) {
   c = Lower(c);
   return c == 'd' || c == 'm' || c == 'y';
+}
+
+// Length of a year at the start of the format together with the separators behind it. Gives 0 when
+// the format starts otherwise, and also when the next part touches the year, because the digits
+// alone would not show that the year is missing.
+std::size_t LeadingYearLength(std::string_view f) {
+  if (f.empty() || Lower(f[0]) != 'y') return 0;
+  const std::size_t run = RunLength(f, 0);
+  std::size_t end = run;
+  while (end < f.size() && !IsDatePart(f[end])) ++end;
+  return end == run ? 0 : end;
 }
 
 // Pads with zeros but never cuts: 5 with two digits gives "05", while 12 with one digit stays
@@ -73,6 +112,60 @@
 
 [[noreturn]] void NotADate(std::string_view text) {
   throw EDbfConvertError(DbfMessage(dbf_msg::kInvalidDate, {text}));
+}
+
+// The numbers read from a display text. A negative year means that the text left it out.
+struct DateFields {
+  int day = -1;
+  int month = -1;
+  int year = -1;
+  int yearDigits = 0;
+};
+
+// Reads the whole text by the format f, which may be the tail of the display format. Gives nothing
+// when the text does not follow f or supplies no day or no month. Ranges are not checked.
+std::optional<DateFields> MatchFormat(std::string_view f, std::string_view text) {
+  DateFields fields;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < f.size();) {
+    if (!IsDatePart(f[i])) {
+      // A separator must match exactly, but may be absent once the text has ended. That lets "5.3"
+      // pass under "dd.mm.yyyy" with the year left out.
+      if (pos < text.size() && text[pos] == f[i]) {
+        ++pos;
+      } else if (pos != text.size()) {
+        return std::nullopt;
+      }
+      ++i;
+      continue;
+    }
+    std::size_t run = RunLength(f, i);
+    bool separated = i + run < f.size() && !IsDatePart(f[i + run]);
+    // A part followed by a separator, or the last one, may take up to four digits whatever its
+    // letter count. A part that touches the next takes only its own width, so under "ddmmyyyy" the
+    // text "05031999" splits into 05, 03 and 1999.
+    std::size_t maxDigits = separated || i + run == f.size() ? 4 : run;
+    std::size_t start = pos;
+    int value = ReadNumber(text, pos, maxDigits);
+    if (pos == start) {
+      // Only a year may be missing, and only once the text has ended.
+      if (Lower(f[i]) != 'y' || pos != text.size()) return std::nullopt;
+      i += run;
+      continue;
+    }
+    switch (Lower(f[i])) {
+      case 'd': fields.day = value; break;
+      case 'm': fields.month = value; break;
+      default:
+        fields.year = value;
+        fields.yearDigits = static_cast<int>(pos - start);
+        break;
+    }
+    i += run;
+  }
+  // Text left over after the format is refused, as is a format that supplied no day or no month.
+  if (pos != text.size() || fields.day < 0 || fields.month < 0) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -165,65 +258,18 @@
 
 std::int32_t TdbDBFDate::ParseDisplay(std::string_view original) {
   const std::string_view text = data::TrimBlanks(original);
-  const std::string& f = g_format;
-  int day = -1, month = -1, year = -1;
-  int yearDigits = 0;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < f.size();) {
-    if (!IsDatePart(f[i])) {
-      // A separator must match exactly, but may be absent once the text has ended. That lets "5.3"
-      // pass under "dd.mm.yyyy" with the year left out.
-      if (pos < text.size() && text[pos] == f[i]) {
-        ++pos;
-      } else if (pos != text.size()) {
-        NotADate(original);
-      }
-      ++i;
-      continue;
-    }
-    std::size_t run = RunLength(f, i);
-    bool separated = i + run < f.size() && !IsDatePart(f[i + run]);
-    // A part followed by a separator, or the last one, may take up to four digits whatever its
-    // letter count. A part that touches the next takes only its own width, so under "ddmmyyyy" the
-    // text "05031999" splits into 05, 03 and 1999.
-    std::size_t maxDigits = separated || i + run == f.size() ? 4 : run;
-    std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) ++pos;
-    if (pos == start) {
-      // Only a trailing year may be left out.
-      if (Lower(f[i]) == 'y' && pos == text.size()) {
-        i += run;
-        continue;
-      }
-      NotADate(original);
-    }
-    int value = 0;
-    for (std::size_t k = start; k < pos; ++k) value = value * 10 + (text[k] - '0');
-    switch (Lower(f[i])) {
-      case 'd': day = value; break;
-      case 'm': month = value; break;
-      default:
-        year = value;
-        yearDigits = static_cast<int>(pos - start);
-        break;
-    }
-    i += run;
-  }
-  // Text left over after the format is refused, as is a format that supplied no day or no month.
-  if (pos != text.size() || day < 0 || month < 0) NotADate(original);
-  int currentYear = Now().year;
-  if (year < 0) {
-    year = currentYear;
-  } else if (yearDigits <= 2) {
-    // Picks the century that puts the year in the hundred years from the threshold on. With 2024
-    // as the current year the threshold is 1974: 74 becomes 1974, while 73 first becomes 1973 and
-    // then 2073.
-    int threshold = currentYear - kTwoDigitYearWindow;
-    year += threshold / 100 * 100;
-    if (year < threshold) year += 100;
-  }
+  const std::string_view f = g_format;
+  // The whole format goes first, so a text that fits it with a year is never read without one.
+  std::optional<DateFields> fields = MatchFormat(f, text);
+  if (!fields) {
+    // "03-05" under "yyyy-mm-dd" has no number left for the day, so it is read again as "mm-dd".
+    const std::size_t skipped = LeadingYearLength(f);
+    if (skipped > 0) fields = MatchFormat(f.substr(skipped), text);
+  }
+  if (!fields) NotADate(original);
+  int year = CompleteYear(fields->year, fields->yearDigits, Now().year);
   // Parts are checked for range only here, so 31.02 parses as digits and is refused now.
-  std::int32_t result = FromYmd(year, month, day);
+  std::int32_t result = FromYmd(year, fields->month, fields->day);
   if (result == 0) NotADate(original);
   return result;
 }
